BuildingTest says that zvBuildingData goes to every client, but its fixture connects only one. A broadcast that stopped after the first client, or that reached a connection before its login, would still pass. The tests should cover several connections at once:
- Each logged-in client gets every health fraction in order.
- A client that logs in late gets only the fractions sent after its login.
- A client whose connection was reset does not keep the next one from hearing of the destruction.
- The end-of-game restore stays silent for two clients, and both hear of the next hit.

The existing checks should stay.

The opening comment says the tests cover zvBuildingData 0 going to every client over a real connection. The fixture holds a single nettest::RawPeer named peer and a single byte buffer named stream, so "every client" is in fact one client. Both a broadcast that serves only the first connection and a correct broadcast give that client the same bytes.

The cause is in how the fixture is built. SetUp connects peer, waits until server.ClientIds() is not empty, and logs in server.ClientIds()[0]. FramesSoFar then reads from that one peer into that one stream. A test has no way to say which connection it means, so a second one cannot be added from a test body without copying most of the fixture.

The comment in SetUp also states that broadcasts reach logged-in clients only. Nothing here checks it, because the only client is logged in before the building is even added. The rule matters for buildings: a player who is still connecting must not receive state for a world it has not entered. NetServer documents the same rule for Send with client id 0.

I group what belongs to one connection into a small struct: the peer, the id the server gave it, and the bytes read but not yet checked. The fixture keeps one of these, called first, in place of the two loose members. A test declares further ones as locals, and their sockets close when the test body ends, while the server still exists.

Connecting becomes a helper that remembers how many ids the server had and waits for one more. The present condition, that ClientIds() is not empty, is already true once one client is in, so a second connection would not be waited for at all. ClientIds() is in accept order, so the last id belongs to the new connection. The helper does not log the client in, because the late login case needs the gap between the two steps.

The marker in FramesSoFar needs the most care. Today zvTestPong is sent with client id 0, which means every client. With two logged-in clients, reading the first would also leave a marker in the second one's socket. The later read of the second client would then find a zvTestPong before its own marker, and BuildingDataSent would fail it for not being zvBuildingData. Sending the marker to the id of the client being read avoids that, and the argument about one ordered byte stream holds for each connection separately.

I considered draining all clients in one call and returning a list of results. That would keep the broadcast marker, but the connection without a login would never see it, and the wait would run until PumpUntil gives up. Reading one named client at a time is simpler. BuildingDataSent without an argument still means the first client, so the existing checks keep their form.

For several clients I use hits whose fractions are exact in binary. Damage of 50 with kind 1 costs 25 of the 50 health, which gives 0.5, and 120 then destroys the building, which gives 0. All three clients must read 0.5 and then 0. Under the present fixture only one reader could confirm this pair. A further hit on the destroyed building must send nothing to any of them, and there must still be one kill report and one explosion, since those do not depend on the number of listeners.

For the late login, the connection is accepted but not logged in when the first hit of 50 lands. After the login, 25 takes the health from 25 to 12.5, a fraction of 0.25, and 100 clamps it to 0. The first client must read 0.5, 0.25, 0, and the late one only 0.25, 0. If the broadcast ignored the login state, the late client's list would start with 0.5 and the comparison would fail.

I log the late client in before reading it and do not send a marker to a connection without a login. The broadcast decision for the first hit has been made by then, so nothing is lost. It also means the test does not depend on how a frame addressed to a connection without a login is treated, which is a separate question.

The reset case puts the lost client between two live ones. RawPeer::Abort closes with a reset, so the server's next send to it fails. NetServer removes such a client, and it sends broadcasts in accept order, so the interesting client is the one after the gap. One hit of 120 must give 0 to both remaining clients. By the time both have been read the server has updated, so ClientIds() should hold just those two ids.

The end-of-game test is named for telling the clients nothing, yet it asks only one. I connect a second client there, confirm the destruction on both, and check that both stay silent after zvEndGameMessage. The test already hits the restored building for 20 and expects 40 health. I add that both clients receive exactly one fraction, 0.8, which shows that they hear of damage again after the silent restore. That comparison uses EXPECT_FLOAT_EQ because 0.8 is not exact.

Failures in the connect helper need attention, because an ASSERT inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so neither SetUp nor a test body goes on with a client that has id 0. With id 0 the marker would silently become a broadcast again, and the failure would be hard to read.

The comments on the file, on the fixture and on the restore test change with this, since they speak of a single client. No existing expectation is loosened, and the order in SetUp stays: the first client is connected and logged in before the building gets its handle. The new cases rest on behaviour that NetServer and the dispatcher already state, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The server half of a building: damage by the table's class-1 column, destruction (clamped
 // health, the kill report to the mission, the building explosion, zvBuildingData 0 to every
-// client over a real connection), restoring on zvEndGameMessage, the contact decisions of
-// normal and hidden buildings, and the target queries.
+// logged-in client over real connections), what a client hears when it logs in late or when
+// another one is gone, restoring on zvEndGameMessage, the contact decisions of normal and hidden
+// buildings, and the target queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
 }
 
 // A building of strength 50 in the server's network dispatcher, the mission at handle 2 and one
-// client connected over 127.0.0.1 that reads what the server sends.
+// logged-in client connected over 127.0.0.1 that reads what the server sends. A test can connect
+// more clients and log them in when it likes.
 class BuildingTest : public ::testing::Test {
 protected:
     // The order matters here. The damage table is filled and the explosion log emptied before
@@ -47,11 +49,9 @@
         // got.
         ASSERT_TRUE(server.Start("127.0.0.1", 0, false));
         dispatcher.Add(&mission, zvBuilding_S::kMissionHandle);
-        ASSERT_TRUE(peer.Connect(server.ListenPort()));
-        ASSERT_TRUE(
-            nettest::PumpUntil([&] { return !server.ClientIds().empty(); }, [&] { server.Update(0.0f); }));
+        ASSERT_NO_FATAL_FAILURE(Connect(first));
         // As the session does at the login: broadcasts reach logged-in clients only.
-        server.MarkLoggedIn(server.ClientIds()[0]);
+        server.MarkLoggedIn(first.id);
         // The building's handle comes from the dispatcher, and every zvBuildingData frame checked
         // below must carry it as its target.
         dispatcher.AddWithNewHandle(&building);
@@ -64,36 +64,53 @@
         DamageInfo info{amount, kind, source};
         EXPECT_EQ(building.HandleMessage(zvDamage, &info, sizeof(info), 0), 1u);
     }
-    // Every frame the client got up to a marker sent now.
-    std::vector<nettest::ParsedFrame> FramesSoFar() {
+    // One connection to the server: the client's end of it, the id the server gave it and the
+    // bytes read from it that no check has looked at yet.
+    struct Client {
+        nettest::RawPeer peer;
+        uint32_t id = 0;
+        std::vector<uint8_t> stream;
+    };
+
+    // Connects the client and waits until the server has accepted it. It is not logged in yet.
+    void Connect(Client& client) {
+        const size_t before = server.ClientIds().size();
+        ASSERT_TRUE(client.peer.Connect(server.ListenPort()));
+        ASSERT_TRUE(nettest::PumpUntil([&] { return server.ClientIds().size() > before; },
+                                       [&] { server.Update(0.0f); }));
+        // The ids are in accept order, so the newest connection has the last one.
+        client.id = server.ClientIds().back();
+    }
+    // Every frame the logged-in client got up to a marker sent now.
+    std::vector<nettest::ParsedFrame> FramesSoFar(Client& client) {
         // A one-byte zvTestPong is sent after everything under test. Frames are parsed from one
         // byte stream in order, so once the marker is the last frame, all earlier sends have
-        // arrived.
+        // arrived. It goes to this client alone, so no other client's stream holds a marker.
         uint8_t marker = 0;
-        dispatcher.Send(1, nettest::zvTestPong, &marker, 1, 0);
+        dispatcher.Send(1, nettest::zvTestPong, &marker, 1, client.id);
         std::vector<nettest::ParsedFrame> frames;
         EXPECT_TRUE(nettest::PumpUntil(
             [&] {
                 // The whole accumulated stream is reparsed on each pump, so frames split across
                 // reads are counted once complete.
-                frames = nettest::ParseStream(stream);
+                frames = nettest::ParseStream(client.stream);
                 return !frames.empty() && frames.back().id == nettest::zvTestPong;
             },
             [&] {
                 server.Update(0.0f);
-                peer.ReadAvailable(&stream);
+                client.peer.ReadAvailable(&client.stream);
             }));
         // The stream is emptied so the next call sees only later frames, and the marker itself is
         // dropped from the result.
-        stream.clear();
+        client.stream.clear();
         if (!frames.empty()) frames.pop_back();
         return frames;
     }
     // Fails the test if anything other than a 4-byte zvBuildingData addressed to the building
     // reached the client. Otherwise it returns the sent floats in the order they were sent.
-    std::vector<float> BuildingDataSent() {
+    std::vector<float> BuildingDataSent(Client& client) {
         std::vector<float> values;
-        for (const nettest::ParsedFrame& f : FramesSoFar()) {
+        for (const nettest::ParsedFrame& f : FramesSoFar(client)) {
             EXPECT_EQ(f.id, zvBuildingData);
             EXPECT_EQ(f.target, building.Handle());
             EXPECT_EQ(f.payload.size(), 4u);
@@ -101,6 +118,8 @@
         }
         return values;
     }
+    // The same for the client that SetUp logs in.
+    std::vector<float> BuildingDataSent() { return BuildingDataSent(first); }
     // The status starts at 0.5, so reading 0 or -1 shows the building wrote it. The tests expect 0
     // for intact and -1 for destroyed.
     float Status() {
@@ -113,8 +132,8 @@
     ServerNetDispatcher dispatcher;
     Recorder game;
     Recorder mission;
-    nettest::RawPeer peer;
-    std::vector<uint8_t> stream;
+    // Connected and logged in by SetUp.
+    Client first;
     // Position (1, 2, 3), strength 50 and score value 100. The kill report later carries -100.
     zvBuilding_S building{{1.0f, 2.0f, 3.0f}, {3.0f, 4.0f, 0.0f}, 50.0f, 100};
 };
@@ -192,10 +211,14 @@
     EXPECT_TRUE(ExplosionRequests().empty());
 }
 
-// The building is destroyed first, and that state is confirmed on the client before the restore.
+// The building is destroyed first, and that state is confirmed on both clients before the restore.
 TEST_F(BuildingTest, EndGameRestoresWithoutTellingTheClients) {
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    server.MarkLoggedIn(second.id);
     Damage(100.0f, 1, 5);
     ASSERT_EQ(BuildingDataSent(), std::vector<float>{0.0f});
+    ASSERT_EQ(BuildingDataSent(second), std::vector<float>{0.0f});
     uint8_t dummy = 0;
     // The payload is a one-byte placeholder; the handler still reports it as handled.
     EXPECT_EQ(building.HandleMessage(zvEndGameMessage, &dummy, 1, 0), 1u);
@@ -203,9 +226,75 @@
     EXPECT_TRUE(building.Geometry().IsEnabled());
     EXPECT_EQ(Status(), 0.0f);
     EXPECT_TRUE(BuildingDataSent().empty());
+    EXPECT_TRUE(BuildingDataSent(second).empty());
     // Intact again, it takes damage again.
     Damage(20.0f, 1, 5);
     EXPECT_EQ(building.Health(), 40.0f);
+    // Both clients hear of that hit: 40 of 50.
+    for (Client* client : {&first, &second}) {
+        const std::vector<float> sent = BuildingDataSent(*client);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FLOAT_EQ(sent[0], 0.8f);
+    }
+}
+
+TEST_F(BuildingTest, EveryLoggedInClientGetsEachFraction) {
+    Client second;
+    Client third;
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    ASSERT_NO_FATAL_FAILURE(Connect(third));
+    server.MarkLoggedIn(second.id);
+    server.MarkLoggedIn(third.id);
+
+    Damage(50.0f, 1, 9);   // 50 / 2 leaves 25 of 50
+    Damage(120.0f, 1, 9);  // destroyed
+    const std::vector<float> expected{0.5f, 0.0f};
+    for (Client* client : {&first, &second, &third}) {
+        SCOPED_TRACE(client->id);
+        EXPECT_EQ(BuildingDataSent(*client), expected);
+    }
+    // The report and the explosion do not multiply with the clients.
+    EXPECT_EQ(mission.With(zvUnitKilled).size(), 1u);
+    EXPECT_EQ(ExplosionRequests().size(), 1u);
+
+    // The hit a destroyed building ignores is told to none of them.
+    Damage(500.0f, 5, 9);
+    for (Client* client : {&first, &second, &third}) {
+        SCOPED_TRACE(client->id);
+        EXPECT_TRUE(BuildingDataSent(*client).empty());
+    }
+}
+
+// The late client is connected during the first hit, but logs in only after it.
+TEST_F(BuildingTest, AClientHearsOnlyOfTheHitsAfterItsLogin) {
+    Client late;
+    ASSERT_NO_FATAL_FAILURE(Connect(late));
+    Damage(50.0f, 1, 9);  // 25 of 50
+    server.MarkLoggedIn(late.id);
+    Damage(25.0f, 1, 9);   // 12.5 of 50
+    Damage(100.0f, 1, 9);  // destroyed
+
+    const std::vector<float> all{0.5f, 0.25f, 0.0f};
+    const std::vector<float> afterLogin{0.25f, 0.0f};
+    EXPECT_EQ(BuildingDataSent(), all);
+    EXPECT_EQ(BuildingDataSent(late), afterLogin);
+}
+
+// The lost client stands between the two others in accept order, the order of a broadcast.
+TEST_F(BuildingTest, AResetConnectionDoesNotKeepTheNextClientFromHearing) {
+    Client gone;
+    Client last;
+    ASSERT_NO_FATAL_FAILURE(Connect(gone));
+    ASSERT_NO_FATAL_FAILURE(Connect(last));
+    server.MarkLoggedIn(gone.id);
+    server.MarkLoggedIn(last.id);
+
+    gone.peer.Abort();
+    Damage(120.0f, 1, 9);
+    EXPECT_EQ(BuildingDataSent(), std::vector<float>{0.0f});
+    EXPECT_EQ(BuildingDataSent(last), std::vector<float>{0.0f});
+    const std::vector<uint32_t> remaining{first.id, last.id};
+    EXPECT_EQ(server.ClientIds(), remaining);
 }
 
 TEST_F(BuildingTest, QueriesAnswerThePositionAndLeaveTheRestAlone) {
